The TIFF decoder repeats itself. The indexed and RGB strip readers each carry their own copy of the same loop: allocate a line buffer, read every scanline, give up on the first failure. In addition, decodeTiff builds the palette of an indexed picture inline, so the choice of reader is buried under colour map details. Please have the scanline loop exist once, and separate the palette construction from decodeTiff, so that a future fix to either is made in a single place. Decoded pixels, palettes and the cases that yield no picture must stay exactly as they are.

The two strip readers, readIndexedRows and readRgbRows, differ only in their line size checks and in what they do with a row once it is in memory. The loop around that last step is the same in both. Each allocates a std::vector<uint8_t> of lineSize bytes, loops y from 0 to picture.height(), calls TIFFReadScanline with sample 0, and returns false when the result is negative. Each returns true after the last row.

That duplication is small, but it sits where a decoder tends to change. If the treatment of an unreadable row is ever revised, it has to be revised twice, and nothing ties the two copies together. A reader who compares the functions also has to check line by line that the loops really match before seeing that the interesting difference is the row body.

The second awkward spot is the indexed branch of decodeTiff. Between creating the picture and reading its rows, it fetches TIFFTAG_COLORMAP, detects maps that hold 8-bit values, picks a shift, converts the entries, and handles the two-entry grey palette in an else block. The decision that belongs there is simply that a one-sample file of a suitable depth becomes an indexed picture. The palette work hides it, and the branch ends with the success return nested inside an if and the failure return last.

For the loop I want one function template, readScanlines, which takes the TIFF handle, the height, the line size and a callable that receives the row number and the line bytes. It owns the buffer and the failure check. A template parameter suits this better than std::function, because the callable is known at each call and the compiler can inline it, so the per-row work needs no type-erased call and no further header.

I leave the line size checks in the two readers instead of moving them into the shared function. They protect different things. The indexed reader rejects a size of zero or less and, except for 2-bit files, a line longer than picture.stride(), because it copies the whole line. The RGB reader requires at least width times samples bytes, because it indexes samples within the line. Merging them would mean passing a rule along with the size, which is more machinery than the duplication it removes. So readScanlines receives a size that has already been checked.

The other obvious option is to fold both readers into one function with a mode switch. I reject it because the row bodies share nothing: one either calls expandTwoBitRow or does a memcpy, the other reorders samples pixel by pixel. A combined function would only put a branch where there are now two clear names.

In readRgbRows the pixel loop can stay as it is. The lambda parameter is called line, like the vector it replaces, and &line[size_t(x) * samples] means the same thing on a const uint8_t pointer as on the vector. The byte count out is still computed once before any row is read, and the lambda captures it by reference. It remains valid, since readScanlines calls the lambda only while readRgbRows is still running.

For the palette I want a function fillPalette that returns false when a paletted file has no colour map. It has to take the file's bits explicitly, and this is the one trap in the extraction. A 2-bit file is stored in a 4-bit picture, so picture.paletteSize() is 16 while the loop must cover only 1 << 2, that is 4 map entries. Deriving the count from the picture would read red, green and blue beyond the entries a 2-bit file is expected to supply. The header comment of fillPalette should say this, because the parameter looks redundant otherwise.

Inside fillPalette I handle the grey case first and return early, which leaves the colour map path flat. The three repeated 255 - zero casts become one value named one. The detection loop and the shift move over with their logic unchanged; rewriting them at the same time would make it harder to confirm that the palette is the same.

A concrete case shows that the results agree. Take a paletted file whose map has a red entry of 0x8000. Today that value exceeds 255, so eightBit becomes false, shift is 8 and the palette receives 0x80. If the largest value in the whole map is 200, eightBit stays true, shift is 0 and 200 is stored as it is. fillPalette takes the same decisions over the same count, so both files give the same entries. For a 1-bit MINISWHITE file, entry 0 is 255, 255, 255 and entry 1 is 0, 0, 0, before and after.

The row side behaves the same way. Consider an 8-bit paletted picture 10 pixels wide and 5 high, with a line size of 10 and a stride of 12. The present loop copies 10 bytes per row. If row 3 is unreadable, rows 0 to 2 have been copied, readIndexedRows returns false and decodeTiff returns nullptr. With readScanlines the lambda runs for rows 0, 1 and 2, the call for row 3 comes back negative, and the same false reaches the same nullptr.

In decodeTiff the indexed branch then reduces to one condition: no picture, no palette or unreadable rows means nullptr, otherwise the picture is returned. The order of that condition matters. The || operators evaluate left to right, so *picture is dereferenced only after the null check, and the palette is filled before any scanline is read, as it is now. This also keeps the comment on readIndexedRows true, since it says that the caller has already filled the palette.

Nothing outside this file has to change. The codec table reaches the decoder through decodeTiff, whose signature stays, and the contract there is nullptr for anything that cannot be turned into a picture. Every path I touch still ends in either a complete picture or nullptr. Both new functions belong in the unnamed namespace with the readers, so they add no symbol that another file could see.

Since behaviour must not move, tests should pin down the present results. Useful inputs are paletted files of 1, 2, 4 and 8 bits, with the 2-bit one checked for a 4-bit result and its four colours. I would add a map holding only values up to 255 beside a full-range one, 1-bit grey in both polarities, and RGB with three samples and with four including alpha. A truncated strip file should also yield no picture from either reader, because that is the path the shared loop now decides for both.

@@ -82,6 +82,20 @@
     ~Options() { TIFFOpenOptionsFree(options); }
 };
 
+// Reads the scanlines of contiguous strips from the top and hands each one to storeRow(y, line).
+// The caller has checked lineSize. False on the first unreadable row.
+template <typename StoreRow>
+bool readScanlines(TIFF* tiff, int32_t height, tmsize_t lineSize, StoreRow storeRow)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    for (int32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0)
+            return false;
+        storeRow(y, line.data());
+    }
+    return true;
+}
+
 // Copies packed indices row by row into a picture whose palette the caller has already filled.
 // False on the first unreadable row, and the caller then drops the whole picture.
 bool readIndexedRows(TIFF* tiff, Picture& picture, uint16_t bits)
@@ -91,16 +105,12 @@
     // bits are widened pixel by pixel instead, so their length is not compared.
     if (lineSize <= 0 || (bits != 2 && lineSize > picture.stride()))
         return false;
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-    for (int32_t y = 0; y < picture.height(); ++y) {
-        if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0)
-            return false;
+    return readScanlines(tiff, picture.height(), lineSize, [&](int32_t y, const uint8_t* line) {
         if (bits == 2)
-            expandTwoBitRow(line.data(), picture.row(y), picture.width());
+            expandTwoBitRow(line, picture.row(y), picture.width());
         else
-            std::memcpy(picture.row(y), line.data(), size_t(lineSize));
-    }
-    return true;
+            std::memcpy(picture.row(y), line, size_t(lineSize));
+    });
 }
 
 bool readRgbRows(TIFF* tiff, Picture& picture, uint16_t samples)
@@ -110,11 +120,8 @@
     // need at least 40 bytes.
     if (lineSize < tmsize_t(picture.width()) * samples)
         return false;
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
     const int out = picture.bitsPerPixel() / 8;
-    for (int32_t y = 0; y < picture.height(); ++y) {
-        if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0)
-            return false;
+    return readScanlines(tiff, picture.height(), lineSize, [&](int32_t y, const uint8_t* line) {
         uint8_t* row = picture.row(y);
         for (int32_t x = 0; x < picture.width(); ++x) {
             // Steps by the file's sample count, not the picture's, so extra samples after the
@@ -128,8 +135,7 @@
             if (out == 4)
                 d[3] = samples >= 4 ? s[3] : 0;
         }
-    }
-    return true;
+    });
 }
 
 // libtiff's general reader: premultiplied ABGR words, bottom row first
@@ -188,6 +194,39 @@
     return picture;
 }
 
+// Fills the palette of an indexed picture from the file's colour map, or with black and white for
+// 1-bit grey. bits is the file's depth, which is 2 where the picture has 4. False when a paletted
+// file has no colour map.
+bool fillPalette(TIFF* tiff, Picture& picture, uint16_t photometric, uint16_t bits)
+{
+    PaletteEntry* palette = picture.palette();
+    if (photometric != PHOTOMETRIC_PALETTE) {
+        // Index 0 is white for MINISWHITE and black otherwise, so the bits are copied unchanged
+        // and the palette carries the polarity.
+        const uint8_t zero = photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+        const uint8_t one = uint8_t(255 - zero);
+        palette[0] = PaletteEntry{zero, zero, zero, 0};
+        palette[1] = PaletteEntry{one, one, one, 0};
+        return true;
+    }
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return false;
+    const int count = 1 << bits;
+    // Old writers stored 8-bit values in the 16-bit colour map.
+    bool eightBit = true;
+    for (int i = 0; i < count; ++i)
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            eightBit = false;
+    // A full-range entry of 0x8000 becomes 0x80, while an entry from an 8-bit map is kept as it
+    // is. One value above 255 anywhere marks the whole map as 16-bit.
+    const int shift = eightBit ? 0 : 8;
+    for (int i = 0; i < count; ++i)
+        palette[i] = PaletteEntry{uint8_t(blue[i] >> shift), uint8_t(green[i] >> shift),
+                                  uint8_t(red[i] >> shift), 0};
+    return true;
+}
+
 } // namespace
 
 bool sniffTiff(Bytes bytes)
@@ -243,36 +282,10 @@
     if (strips && samples == 1 && (photometric == PHOTOMETRIC_PALETTE || (grey && bits == 1)) &&
         (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
         auto picture = Picture::create(w, h, bits == 2 ? 4 : bits);
-        if (!picture)
+        if (!picture || !fillPalette(tiff.get(), *picture, photometric, bits) ||
+            !readIndexedRows(tiff.get(), *picture, bits))
             return nullptr;
-        if (photometric == PHOTOMETRIC_PALETTE) {
-            uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-            if (!TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &red, &green, &blue))
-                return nullptr;
-            const int count = 1 << bits;
-            // Old writers stored 8-bit values in the 16-bit colour map.
-            bool eightBit = true;
-            for (int i = 0; i < count; ++i)
-                if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
-                    eightBit = false;
-            // A full-range entry of 0x8000 becomes 0x80, while an entry from an 8-bit map is kept
-            // as it is. One value above 255 anywhere marks the whole map as 16-bit.
-            const int shift = eightBit ? 0 : 8;
-            for (int i = 0; i < count; ++i)
-                picture->palette()[i] = PaletteEntry{uint8_t(blue[i] >> shift),
-                                                     uint8_t(green[i] >> shift),
-                                                     uint8_t(red[i] >> shift), 0};
-        } else {
-            // Index 0 is white for MINISWHITE and black otherwise, so the bits are copied
-            // unchanged and the palette carries the polarity.
-            const uint8_t zero = photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
-            picture->palette()[0] = PaletteEntry{zero, zero, zero, 0};
-            picture->palette()[1] = PaletteEntry{uint8_t(255 - zero), uint8_t(255 - zero),
-                                                 uint8_t(255 - zero), 0};
-        }
-        if (readIndexedRows(tiff.get(), *picture, bits))
-            return picture;
-        return nullptr;
+        return picture;
     }
     // Four or more samples without declared alpha do not qualify and go to the RGBA reader.
     if (strips && photometric == PHOTOMETRIC_RGB && bits == 8 &&
